When the peer answers our PAP or CHAP traffic with a Protocol-Reject during authentication, the layer is dropped silently and the link waits for a result that cannot arrive. Close the link and report an authentication failure, so the user gets an answer. Outside authentication, behaviour stays the same.

PPP_Core_RejectProtocol sends PPP_AUTH_LOWER_DOWN to the PAP or CHAP layer, frees its record and returns. That is a complete clean-up of the layer, but not of the session. If the phase is still PPP_PHASE_AUTHENTICATE, the layer that should deliver the result is gone, and the function tells neither LCP nor the controller. The automaton calls this function from its own packet handling, so the peer's answer alone can bring the link into that state.

AuthFailure already provides the ending I want: according to its comment, it closes LCP and gives the controller PPP_ERR_AUTH even when there is no record to free. I call it after the existing lower-down and free steps, not in place of them. With the record still present, its PAP branch would log a user name or password error, which would be the wrong reason here. Since the record is already freed, I write a log line of my own that names the rejected protocol. The comment above AuthFailure lists when it runs without a record, so it has to mention this case too.

The phase decides whether the reject is fatal. Take PPP_PAP with a live record in PPP_PHASE_AUTHENTICATE: today the record is freed and lPhase is left waiting, whereas afterwards the record is freed and AuthFailure runs with pap true. With PPP_CHAP in PPP_PHASE_NETWORK, authentication is already over, so the record is freed and the function returns, as it does now. A protocol without a record, or one that is neither PAP nor CHAP, must not trigger a failure either, so that path returns before the phase is checked.

Closing LCP from inside its own packet handling probably leads back into the core through the LCP down event, but the authentication record is already gone by then. I still have to check that the automaton tolerates the state change after the call. Tests should pin down the failure report and the closing LCP for both protocols during authentication, and the absence of a report in the network phase.

@@ -184,7 +184,8 @@
     }
 }
 
-// Also reached when the PAP or CHAP record could not be allocated. Then there is nothing to free,
+// Also reached when the PAP or CHAP record could not be allocated, or when the peer rejected the
+// protocol and PPP_Core_RejectProtocol has freed the record. Then there is nothing to free,
 // but LCP is still closed and the controller still gets PPP_ERR_AUTH.
 void AuthFailure(PPP_Info *cb, bool pap) {
     if (pap && cb->pstPapInfo != nullptr) {
@@ -619,15 +620,26 @@
 }
 
 // Handles PAP and CHAP only. The layer gets its lower-down event while its record still exists,
-// and only then is the record freed. Other protocols are ignored.
+// and only then is the record freed. During authentication no result can follow any more, so the
+// link is closed and the failure reported. Other protocols are ignored.
 void PPP_Core_RejectProtocol(PPP_Info *cb, uint16_t protocol) {
-    if (protocol == PPP_PAP && cb->pstPapInfo != nullptr) {
+    const bool pap = protocol == PPP_PAP;
+    if (pap && cb->pstPapInfo != nullptr) {
         PPP_PAP_ReceiveEventFromCore(cb, PPP_AUTH_LOWER_DOWN);
         PPP_FreePap(cb);
     } else if (protocol == PPP_CHAP && cb->pstChapInfo != nullptr) {
         PPP_CHAP_ReceiveEventFromCore(cb, PPP_AUTH_LOWER_DOWN);
         PPP_FreeChap(cb);
-    }
+    } else {
+        return;
+    }
+    // In any other phase the layer is not being waited for, and losing it does no harm.
+    if (cb->lPhase != PPP_PHASE_AUTHENTICATE) {
+        return;
+    }
+    DDM_LOG(kPpp, kError, "[%lu][Authenticate phase failed][reason:peer rejected %s]",
+            PPP_Debug_GetProtocolName(protocol));
+    AuthFailure(cb, pap);
 }
 
 PPP_Fsm *PPP_Core_GetFsmByProtocol(PPP_Info *cb, uint16_t protocol) {
